The wire tests don't check how two cost-service failures reach the caller. No test covers an Athena query that ends FAILED, and the Compute Optimizer import checks the refused EBS call only through the log. Please cover both: the failed query should give no costs and log Athena's reason, and the skipped EBS import should be reported to the caller with its region and error. Otherwise, missing data could pass for "nothing to report".

Both APIs here swallow AWS failures by design, so the reporting around the failure is all that separates "no data" from "could not read the data". `get_resource_costs` is documented to log "CUR query failed: %s" and give an empty map. `ComputeOptimizerClient::ingest` skips a failing kind and fills an optional `ImportFailure` list. Today the import test calls `ingest("acme")` without that list and looks only at the captured log, so a regression that stopped filling the list would go unnoticed.

For Athena I add a separate test instead of bending the successful one, because the expected outcome is the opposite. The fake endpoint answers `GetQueryExecution` with status 200 and a `State` of "FAILED". This matters because the failure is in the body, not in the HTTP status, so the client has to read it there. A 400 answer would exercise the service-error path instead, and the EBS handler probably covers that kind of failure already. The state is final on the first poll, so I expect no polling wait and install no manual clock.

With `StateChangeReason` set to "Query exhausted resources at this scale factor", the cost map must be empty. The log must contain "CUR query failed: Athena query FAILED: Query exhausted resources at this scale factor". I check the whole phrase because the reason is what tells an operator what to fix. I also check that the last target is "AmazonAthena.GetQueryExecution", which shows that no result page is requested afterwards. I don't pin the full request sequence: the client may make a second attempt with a different statement, and that is not what this test is about.

For the import I extend the existing call, since its EBS refusal already sits between two kinds that succeed. The present call yields two findings and a log line containing "An error occurred (OptInRequiredException)". With the failure list passed as well, the same call must also yield exactly one entry, with region "us-east-1" and an error containing "An error occurred (OptInRequiredException) when calling the GetEBSVolumeRecommendations operation: not opted in". That text follows the documented format of `ServiceError::what()`. The size check also ensures that the kinds that worked are not reported as failures. Passing `std::nullopt` for the regions keeps the default of us-east-1 only.

I match the error by substring because the header documents a prefix only for EC2, "EC2 recommendations: ". The EBS prefix is probably analogous, but I would rather not pin an inferred text. The operation name inside the message already identifies the kind that failed. The size check is an `ASSERT_EQ`, so an empty list stops the test before `failures[0]` is read. The existing checks on the findings and the log stay as they are, and no production code needs to change.

@@ -133,6 +133,30 @@
     EXPECT_EQ(r.header("Authorization").rfind("AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/", 0), 0u);
 }
 
+TEST(CostServicesWire, FailedAthenaQueryLogsItsReasonAndGivesNoCosts) {
+  FakeEndpoint endpoint;
+  endpoint.operations["StartQueryExecution"] = [](const Json&) {
+    return std::pair<int, Json>{200, {{"QueryExecutionId", "qe-1"}}};
+  };
+  endpoint.operations["GetQueryExecution"] = [](const Json&) {
+    // A failed query is still a 200 answer: the failure is in the body, not in the HTTP status.
+    return std::pair<int, Json>{
+        200,
+        {{"QueryExecution",
+          {{"QueryExecutionId", "qe-1"},
+           {"Status", {{"State", "FAILED"}, {"StateChangeReason", "Query exhausted resources at this scale factor"}}}}}}};
+  };
+  auto session = endpoint.session();
+  drossmark::log::Capture cap;
+  drossmark::pricing::cur::cur_querier::AthenaClient client(*session, "athenacurcfn_cur", "cur_table",
+                                                           "s3://athena-results/", "us-east-1");
+  EXPECT_TRUE(client.get_resource_costs({"i-1", "vol-1"}).empty());
+  // The log is what tells a failed query from one without rows, so it must carry Athena's reason.
+  EXPECT_TRUE(cap.contains("CUR query failed: Athena query FAILED: Query exhausted resources at this scale factor"));
+  // No result page is asked for after the failure.
+  EXPECT_EQ(endpoint.targets().back(), "AmazonAthena.GetQueryExecution");
+}
+
 TEST(CostServicesWire, RecommendationImportsRunAgainstTheEndpoint) {
   FakeEndpoint endpoint;
   endpoint.operations["GetEC2InstanceRecommendations"] = [](const Json& body) {
@@ -182,7 +206,16 @@
   };
   auto session = endpoint.session();
   drossmark::log::Capture cap;
-  auto co = drossmark::ingestion::rightsizing_feed::ComputeOptimizerClient(session).ingest("acme");
+  std::vector<drossmark::ingestion::rightsizing_feed::ImportFailure> failures;
+  auto co = drossmark::ingestion::rightsizing_feed::ComputeOptimizerClient(session).ingest("acme", std::nullopt,
+                                                                                           &failures);
+  // The refused EBS call is the one failure the caller is told of, with the service's own words.
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].region, "us-east-1");
+  EXPECT_NE(failures[0].error.find("An error occurred (OptInRequiredException) when calling the "
+                                   "GetEBSVolumeRecommendations operation: not opted in"),
+            std::string::npos)
+      << failures[0].error;
   // One EC2 finding plus one Lambda finding, in that order.
   ASSERT_EQ(co.size(), 2u);
   EXPECT_EQ(co[0].resource_id, "i-0123456789abcdef1");
